The front-end tour is photographed twice and the two runs must match. When a screen comes out differently, the test names only the screen id and prints raw file bytes, then deletes the second run's pictures, so there is nothing left to look at. A mismatch should say how many pixels differ, where on the screen they lie and how strongly they differ, and the second picture of each differing screen should stay in build/screens/again/. A tour that lands on the wrong screen should also say which picture it was saving. The existing checks must stay as strict as they are.

The test runs `tour` twice, once into `QM_SCREENS_DIR` and once into its `again` folder, and compares the PNG files screen by screen. The comparison itself is sound: two runs that show the same pictures give the same bytes. What is weak is everything that happens after it fails, because a mismatch is the moment when somebody needs to see what changed.

Today the last loop does `EXPECT_EQ(bytes(file), bytes(b.at(id)))` with the text "screen 19 differs between runs", for example. GoogleTest prints the two vectors as well, but it cuts a long container after its first elements. For a PNG those are the signature and the image header, which are the same for any two pictures of one size. The printed values therefore look identical on both sides and explain nothing.

The next statement makes it worse. `fs::remove_all(second)` runs whether or not a comparison failed, since `EXPECT_EQ` does not stop the test. The first run's picture survives, but the one it disagreed with is gone. If the difference comes from something that varies between runs, such as state left over from the first tour, running the test again need not bring the same picture back.

Two things are needed: a short description of the difference in the failure text, and the second picture left on disk. The description has to come from pixels, because compressed bytes say nothing about position. One changed pixel can alter much of the compressed data after it, so an offset into the file would mislead.

I could decode the two PNG files, but the test has only a writer, `gsSaveScreenPng`, and a decoder for the sake of a message is out of proportion. The display already offers the picture through `gsDisplayPicture`, as 640 x 448 pixels of R, G, B and A bytes. So each shot keeps its colours in memory next to its path, and `tour` returns a map of `Shot` instead of a map of paths.

The stored alpha must stay out of this. The picture holds the alpha that the frame buffer stored, while the PNG is plain RGB. If I kept four channels, the description could report a difference that neither file contains and no player would see. `shownColours` therefore copies three bytes of every four, which is exactly what the file represents. It runs straight after the save, with no picture stepped in between, so the file and the colours belong to the same moment.

The cost is moderate. One picture takes 640 x 448 x 3 bytes, which is 860,160, and the 28 screens of two runs come to about 48 MB. That is acceptable for one test that already draws every menu twice. Keeping only a hash would save the memory but would lose the position, which is the point of the exercise.

The pass condition should not move. I still decide by comparing the file bytes, now held in a `bool` named `same`, and the pixels serve only to explain a failure. If the files ever differed while the colours did not, the check would still fail, and the text would say that no pixel differs. That points at the PNG writer instead of the screens, which is a useful answer in itself.

For the content of the description I choose the number of differing pixels, the box around them and the largest step of a single colour channel. Together these separate the likely causes. A few pixels in a small box suggest one item or a cursor, a box over the whole screen suggests a fade or a shifted background, and a largest step of 1 or 2 suggests rounding and not a different image.

Take two pictures that are equal except at (10, 5), where green is 100 in one and 103 in the other, and at (4, 7), where blue is 100 and 90. The present check would print two cut byte lists and the screen id. The new text says "differing pixels: 2 (x 4-10, y 5-7), largest step 10 of 255" and names both files, so the reader knows where to look before opening them.

For the files on disk, I delete a second picture only when it matches the first, and I remove the folder only if it ends up empty. A clean run thus leaves the same result as now, with no `again` folder behind. After a mismatch in one screen the folder holds exactly that screen, which is easier to use than all 28 with the reader left to find the right one. Old leftovers are no concern, because the next first tour clears `QM_SCREENS_DIR`, and `again` lies inside it.

There is a related gap in `shoot`. Both tours go through the same `EXPECT_EQ(SM_GetCurScreen(), expected)`, so a wrong screen reports two numbers without saying which run it happened in. Building the file path first and putting it in the message settles that, since the path contains the folder of the run. I also assert that both tours return the same number of shots before looking ids up with `at`, so that a missing one ends in a readable failure and not in an exception.

The description needs a test of its own, because otherwise it would run only when something else is already broken, and a mistake in it would mislead at the worst time. It works on plain vectors, so this test needs neither the console nor the data folder. It should pin down equal pictures, the two-pixel example in both argument orders, the opposite corners of the screen, and a pixel with all three channels changed, which must count once.

The corner case guards the box arithmetic. With (0, 0) changed from 100 to 0 and (639, 447) changed from 100 to 255, the box must read x 0-639 and y 0-447, and the largest step must be 155. Swapping width and height would show up there, and starting the minimum at zero would show up in the two-pixel example. The opening comment also has to follow: the skip now concerns the tour alone, and it should tell the reader that a differing second picture stays in build/screens/again/.

@@ -2,10 +2,15 @@
 // folder (its "frontend\FE_game.exp", fonts, sounds and bitmaps): the pads
 // go from the start screen through every menu built so far (the practice
 // screen, which nothing links, is linked directly) and each picture is saved
-// as a PNG in build/screens/. Skipped while the data folder has no screen
-// resource file.
+// as a PNG in build/screens/. The tour runs twice; a picture that comes out
+// differently the second time stays in build/screens/again/ for a look. The
+// tour is skipped while the data folder has no screen resource file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +54,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t kPicturePixels = size_t{kGsScreenWidth} * kGsScreenHeight;
+
+// A saved picture: its file, and the colours it was saved from (R, G, B per pixel, row by row).
+struct Shot {
+  fs::path file;
+  std::vector<uint8_t> rgb;
+};
+
+// The colours on the screen now. The stored alpha is left out: the PNG has none.
+std::vector<uint8_t> shownColours() {
+  const uint8_t* rgba = gsDisplayPicture();
+  std::vector<uint8_t> rgb;
+  rgb.reserve(kPicturePixels * 3);
+  for (size_t i = 0; i < kPicturePixels; ++i) rgb.insert(rgb.end(), rgba + i * 4, rgba + i * 4 + 3);
+  return rgb;
+}
+
+// How two screen pictures differ, for a failure's text: the number of pixels, the box that holds
+// them and the largest step of one colour channel.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t pixels = 0;
+  size_t left = kGsScreenWidth, top = kGsScreenHeight, right = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < kPicturePixels; ++i) {
+    int step = 0;
+    for (size_t c = i * 3; c < i * 3 + 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+    if (step == 0) continue;
+    const size_t x = i % kGsScreenWidth, y = i / kGsScreenWidth;
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, step);
+  }
+  if (pixels == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(pixels) + " (x " + std::to_string(left) + "-" + std::to_string(right) +
+         ", y " + std::to_string(top) + "-" + std::to_string(bottom) + "), largest step " + std::to_string(largest) +
+         " of 255";
+}
+
 class FrontendScreens : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +111,8 @@
     ovEngineSetMaxFPS(0);
   }
 
-  // One tour of the screens into `dir`; the files written, by screen id.
-  std::map<int, fs::path> tour(const fs::path& dir) {
+  // One tour of the screens into `dir`; the pictures saved, by screen id.
+  std::map<int, Shot> tour(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     frontendStartRun();
@@ -79,7 +125,7 @@
     std::optional<CFrontend> frontend;
     frontend.emplace(&options, 34);
     EXPECT_EQ(frontend->fault, nullptr);
-    std::map<int, fs::path> shots;
+    std::map<int, Shot> shots;
     auto pictures = [&](int n) {
       for (int i = 0; i < n && !frontend->done; ++i) frontend->update();
     };
@@ -97,10 +143,10 @@
     // Settles the screen (fade and slide-in), then saves the picture shown.
     auto shoot = [&](int expected, int settle) {
       pictures(settle);
-      EXPECT_EQ(SM_GetCurScreen(), expected);
       const fs::path file = dir / ("screen_" + std::to_string(expected) + ".png");
+      EXPECT_EQ(SM_GetCurScreen(), expected) << "while saving " << file;
       EXPECT_TRUE(gsSaveScreenPng(file.string().c_str())) << file;
-      shots[expected] = file;
+      shots[expected] = Shot{file, shownColours()};
     };
     shoot(34, 4);  // the memory card's question (no card)
     press(kCross);
@@ -216,18 +262,47 @@
 TEST_F(FrontendScreens, EveryScreenIsPhotographedDistinctlyAndTheSameTwice) {
   const fs::path first = fs::path(QM_SCREENS_DIR);
   const fs::path second = fs::path(QM_SCREENS_DIR) / "again";
-  const std::map<int, fs::path> a = tour(first);
+  const std::map<int, Shot> a = tour(first);
   ASSERT_EQ(a.size(), 28u);
   std::map<std::vector<char>, int> seen;
-  for (const auto& [id, file] : a) {
-    const std::vector<char> b = bytes(file);
-    ASSERT_FALSE(b.empty()) << file;
+  for (const auto& [id, shot] : a) {
+    const std::vector<char> b = bytes(shot.file);
+    ASSERT_FALSE(b.empty()) << shot.file;
     const auto [at, inserted] = seen.emplace(b, id);
     EXPECT_TRUE(inserted) << "screen " << id << " looks like screen " << at->second;
   }
-  const std::map<int, fs::path> b = tour(second);
-  for (const auto& [id, file] : a) EXPECT_EQ(bytes(file), bytes(b.at(id))) << "screen " << id << " differs between runs";
-  fs::remove_all(second);
+  const std::map<int, Shot> b = tour(second);
+  ASSERT_EQ(b.size(), a.size());
+  for (const auto& [id, shot] : a) {
+    const Shot& again = b.at(id);
+    const bool same = bytes(shot.file) == bytes(again.file);
+    EXPECT_TRUE(same) << "screen " << id << " differs between runs, " << describeDifference(shot.rgb, again.rgb)
+                      << "; compare " << shot.file << " with " << again.file;
+    if (same) fs::remove(again.file);
+  }
+  // Only pictures that differ are left by now; without any the folder goes too.
+  if (fs::is_empty(second)) fs::remove(second);
+}
+
+// The failure text itself, on made-up pictures: no data folder needed.
+TEST(FrontendPictureDifference, NamesTheCountTheBoxAndTheLargestStep) {
+  const std::vector<uint8_t> a(kPicturePixels * 3, 100);
+  const auto channel = [](size_t x, size_t y, size_t c) { return (y * kGsScreenWidth + x) * 3 + c; };
+  EXPECT_EQ(describeDifference(a, a), "no pixel differs");
+  std::vector<uint8_t> b = a;
+  b[channel(10, 5, 1)] = 103;
+  b[channel(4, 7, 2)] = 90;
+  EXPECT_EQ(describeDifference(a, b), "differing pixels: 2 (x 4-10, y 5-7), largest step 10 of 255");
+  EXPECT_EQ(describeDifference(b, a), "differing pixels: 2 (x 4-10, y 5-7), largest step 10 of 255");
+  // The screen's opposite corners.
+  b = a;
+  b[channel(0, 0, 0)] = 0;
+  b[channel(639, 447, 2)] = 255;
+  EXPECT_EQ(describeDifference(a, b), "differing pixels: 2 (x 0-639, y 0-447), largest step 155 of 255");
+  // A pixel with all its channels changed counts once.
+  b = a;
+  for (size_t c = 0; c < 3; ++c) b[channel(20, 30, c)] = static_cast<uint8_t>(101 + c);
+  EXPECT_EQ(describeDifference(a, b), "differing pixels: 1 (x 20-20, y 30-30), largest step 3 of 255");
 }
 
 }  // namespace
